When the page's web process has crashed three times, the next crash leaves the window blank for good. The user gets no explanation and can only close the application. The three reloads are also counted over the whole run, so a window left open for days uses them up on unrelated crashes. A page that merely hangs gets no help either.

Tell the user in the window when the page has stopped or is not responding, and offer a reload. Crashes far apart should not count as a crash loop. Windows driven by WebDriver should behave as they do today.

onWebProcessTerminated is where the shell learns that the page is gone. It prints a line to stderr, ends a self-test with status 1, and otherwise, unless the process was terminated through the API, loads kEntryUri again while d->reloadsAfterCrash is below kMaxReloadsAfterCrash, which is 3. The fourth crash finds the counter at 3 and the handler simply returns. The comment above it says so openly: a page that keeps crashing stays blank rather than spin.

Not spinning is right, but a blank window is a poor place to stop. The only trace is a line on stderr, which somebody who started the application from a menu probably never sees. Nothing in the window offers a reload, so closing it and starting again is the only way on.

The counter has a second weakness. In this handler it is only compared and raised, never lowered. Take a window that stays open and loses its page at minutes 0, 1, 2 and 200. Today the first three crashes reload, and the crash at minute 200 finds 3 and leaves the window blank, although the page had just worked for more than three hours. That is not the crash loop the limit is meant to stop.

There is also the page that hangs without ending. The view's signals connected in createWebView cover policy, new views and a terminated process, so none of them reports a page that has stopped answering. WebKit exposes this as the is-web-process-responsive property. A notify handler on that property is enough, and no timer or ping of our own is needed.

I want two notices, because the two situations differ. When automatic reloading has given up there is nothing behind the notice worth seeing, so a panel covers the whole view with a title, a short reason and a button. When the page is only slow, the user may prefer to wait, so a bar lies along the top edge and disappears by itself once the page answers again.

Both notices belong in a GtkOverlay whose main child is the view. Packing the bar above the view in a GtkBox would also work, but showing it would resize the view at the very moment when the page cannot lay itself out. An overlay leaves the view's allocation alone. A message dialog would be less code, but it could appear on top of an open save dialog, and it would have to be withdrawn when a slow page recovers.

The state needs a home. Desktop is declared in a header that the scheme, bridge and diagnostic parts share, and they have no use for these widgets. I therefore keep a small PageRecovery struct local to this file and attach it to the view with g_object_set_data_full. A view without one has no notices, which also gives me the test for automation: createWindow attaches it only when automation is false. A WebDriver window keeps the view as the direct child of the window and its reload limit stays per run.

Lifetime is the delicate part. The struct holds plain pointers to widgets that are destroyed together with the window, while something else might still hold a reference to the view. GTK runs connected destroy handlers before the container releases its children, so the existing destroy handler on the window is the right moment to clear the data. That handler now needs the Desktop as its argument instead of nullptr. Its check of gtk_main_level stays as it is.

Reloading a stopped page from the button is straightforward: the process is already gone, so I reset the counter, hide the notices, give the focus back to the view and load kEntryUri. Resetting the counter matters, because otherwise the next crash would bring the panel back without a single automatic attempt. The automatic path and the button share loadEntryAgain, so framePainted is cleared in both and measured runs still report the first frame after a reload.

Reloading a hung page needs one more step, since its process still exists and may never handle a new load. The button sets reloadWanted and calls webkit_web_view_terminate_web_process. WebKit announces the end through web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, for which the handler returns early today. The new handler looks at reloadWanted before it looks at the reason, so our own termination leads to a load, and any other termination through the API is still left alone. Loading from the signal also means I do not have to assume whether the signal arrives inside the call or later.

For the counter I remember when the page was last lost. If at least kSteadyPageMicros, ten minutes, have passed since then, reloadsAfterCrash goes back to 0 before the comparison. In the example above, the crash at minute 200 comes 198 minutes after the previous one, so the counter drops to 0, the page reloads and the counter becomes 1. Four crashes within one minute still give three reloads, and the fourth one now shows the panel.

A few cases deserve care. Before the first loss lastLossMicros is 0, and the elapsed time then depends on how long the machine has been up, but the counter is 0 anyway, so a reset changes nothing. A process that ends while the bar is showing must take the bar with it, so the handler hides the bar before deciding anything else but the self-test exit. The bar also stays hidden while the panel is up, because a page that is gone cannot be slow. The panel's reason distinguishes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from a crash, since running out of memory is something the user can act on.

createWindow calls gtk_widget_show_all near its end, which would reveal both notices at start-up. Each is therefore shown with its children once, hidden, and then marked with gtk_widget_set_no_show_all, so that a later gtk_widget_show brings up a complete notice. The labels wrap, because the window can be made quite narrow and the text should still fit.

A test should kill the web process four times in quick succession and check for three loads of the entry page, then a visible panel, and then a fresh load with reloadsAfterCrash at 0 after the button is pressed. A second one should stop the web process with SIGSTOP, send input to the view and expect the bar, then see it vanish after SIGCONT. It still has to be checked that WebKit reports a second hang after the process has been replaced; I expect it does, because a new process starts out responsive. Under automation, the fourth crash should still leave the view blank with no notice.

@@ -4,7 +4,8 @@
  * thread, then the web context, view and window are set up around one heap-allocated Desktop.
  * Callbacks receive that Desktop as a raw pointer, so it must outlive the main loop. Policy and
  * download handlers filter what the page may open, and work from other threads enters through
- * runOnMain. quit stores a status and stops the loop, after which runWindow waits for report
+ * runOnMain. Notices over the view offer a reload when the page has stopped for good or does not
+ * answer. quit stores a status and stops the loop, after which runWindow waits for report
  * writes, tears down and returns the status.
  */
 #include "kirav/shell/desktop.hpp"
@@ -75,6 +76,22 @@
 namespace {
 
 constexpr int kMaxReloadsAfterCrash = 3;
+// A page lost at least this long after the previous loss is not in a crash loop, so its automatic
+// reloads are counted afresh. In microseconds: 600 * 1,000,000 = 600,000,000.
+constexpr gint64 kSteadyPageMicros = 600 * G_USEC_PER_SEC;
+
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "kirav-page-recovery";
+// The texts of the notices.
+constexpr const char* kStoppedTitle = "The page stopped working";
+constexpr const char* kStoppedByCrash = "It ended unexpectedly several times. Reload it to go on.";
+constexpr const char* kStoppedByMemory = "It ran out of memory. Reload it to go on.";
+constexpr const char* kSlowText = "The page is not responding. You can wait or reload it.";
+constexpr const char* kReloadLabel = "Reload page";
+// Where the lines of a notice wrap, and the space in pixels around and between its parts.
+constexpr int kNoticeWidthChars = 40;
+constexpr int kNoticeSpacing = 12;
+
 // In microseconds, to be added to g_get_monotonic_time: 30 * 1,000,000 = 30,000,000.
 constexpr gint64 kMaxExitWaitMicros = 30 * G_USEC_PER_SEC;
 
@@ -141,8 +158,82 @@
   return nullptr;
 }
 
-// A crashed page is loaded again, a few times; a page that keeps crashing stays blank rather
-// than spin.
+// ---- Recovery of a lost or stuck page
+
+// The widgets that speak for the page when it cannot, and what has to be remembered between two
+// losses of the web process. A view carries it under kRecoveryKey; the view of an automated window
+// has none, so nothing ever covers the page a WebDriver client looks at.
+struct PageRecovery {
+  // Covers the whole view once automatic reloading has given up.
+  GtkWidget* stoppedPanel = nullptr;
+  GtkWidget* stoppedDetail = nullptr;
+  GtkWidget* stoppedButton = nullptr;
+  // Lies over the top edge of the view while the page does not answer.
+  GtkWidget* slowBar = nullptr;
+  // Set when the user asked to reload a page whose process must be ended first.
+  bool reloadWanted = false;
+  // When the page was last lost, on the clock of g_get_monotonic_time; 0 before the first loss.
+  gint64 lastLossMicros = 0;
+};
+
+PageRecovery* recoveryOf(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void loadEntryAgain(Desktop* d, WebKitWebView* view) {
+  d->framePainted = false;  // measured runs report the reloaded page's first frame too
+  webkit_web_view_load_uri(view, kEntryUri);
+}
+
+// Starts over at the user's request. The page gets its full number of automatic reloads back;
+// otherwise the very next crash would bring the panel up again.
+void reloadForUser(Desktop* d, WebKitWebView* view, PageRecovery& recovery) {
+  recovery.reloadWanted = false;
+  d->reloadsAfterCrash = 0;
+  gtk_widget_hide(recovery.stoppedPanel);
+  gtk_widget_hide(recovery.slowBar);
+  // The button that had the focus is hidden now, so typing goes to the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  loadEntryAgain(d, view);
+}
+
+// The button of the panel: the process is gone already, so the page can be loaded at once.
+void onReloadStopped(GtkButton*, gpointer data) {
+  auto* d = static_cast<Desktop*>(data);
+  if (PageRecovery* recovery = recoveryOf(d->view)) reloadForUser(d, d->view, *recovery);
+}
+
+// The button of the bar: a stuck process might never get to a new load, so it is ended here, and
+// onWebProcessTerminated loads the page once WebKit reports the end.
+void onReloadSlow(GtkButton*, gpointer data) {
+  auto* d = static_cast<Desktop*>(data);
+  PageRecovery* recovery = recoveryOf(d->view);
+  if (!recovery) return;
+  recovery->reloadWanted = true;
+  webkit_web_view_terminate_web_process(d->view);
+}
+
+// Shows the bar while the page does not answer and takes it away when the page answers again.
+void onResponsivenessChanged(GObject* object, GParamSpec*, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(object);
+  PageRecovery* recovery = recoveryOf(view);
+  if (!recovery) return;
+  bool slow = !webkit_web_view_get_is_web_process_responsive(view);
+  // A page that is gone is not slow: the panel already says what there is to say.
+  bool stopped = gtk_widget_get_visible(recovery->stoppedPanel);
+  gtk_widget_set_visible(recovery->slowBar, slow && !stopped);
+}
+
+void showStopped(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(GTK_LABEL(recovery.stoppedDetail),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kStoppedByMemory : kStoppedByCrash);
+  gtk_widget_show(recovery.stoppedPanel);
+  // With the focus on the button, Space or Enter is enough to reload.
+  gtk_widget_grab_focus(recovery.stoppedButton);
+}
+
+// A crashed page is loaded again, a few times; a page that keeps crashing is not reloaded any
+// more, rather than spin, and the panel leaves the next attempt to the user.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   std::fprintf(stderr, "kirav-sh: the web process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
@@ -150,12 +241,27 @@
   // In a self-test a lost web process is a failed run, so it ends with status 1 instead of
   // reloading.
   if (d->options.selfTest) return quit(d, 1);
-  // The counter is compared before it is raised: the first three crashes reload the page, and the
-  // fourth finds it at 3 and returns.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || d->reloadsAfterCrash >= kMaxReloadsAfterCrash) return;
+  PageRecovery* recovery = recoveryOf(view);
+  if (recovery) {
+    // Whatever follows, the process that did not answer is gone.
+    gtk_widget_hide(recovery->slowBar);
+    // Asked before the reason is looked at, because onReloadSlow ends the process through the API.
+    if (recovery->reloadWanted) return reloadForUser(d, view, *recovery);
+  }
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (recovery) {
+    gint64 now = g_get_monotonic_time();
+    if (now - recovery->lastLossMicros >= kSteadyPageMicros) d->reloadsAfterCrash = 0;
+    recovery->lastLossMicros = now;
+  }
+  // The counter is compared before it is raised: the first three crashes in a row reload the page,
+  // and the fourth finds it at 3 and shows the panel, if this view has one.
+  if (d->reloadsAfterCrash >= kMaxReloadsAfterCrash) {
+    if (recovery) showStopped(*recovery, reason);
+    return;
+  }
   ++d->reloadsAfterCrash;
-  d->framePainted = false;  // measured runs report the reloaded page's first frame too
-  webkit_web_view_load_uri(view, kEntryUri);
+  loadEntryAgain(d, view);
 }
 
 // ---- Start-up
@@ -296,7 +402,101 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), d);
   g_signal_connect(view, "create", G_CALLBACK(&Guarded<&onCreate>::call), d);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Guarded<&onWebProcessTerminated>::call), d);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(&Guarded<&onResponsivenessChanged>::call), d);
   return view;
+}
+
+// ---- The notices over the view
+
+void setNoticeMargins(GtkWidget* widget) {
+  gtk_widget_set_margin_start(widget, kNoticeSpacing);
+  gtk_widget_set_margin_end(widget, kNoticeSpacing);
+  gtk_widget_set_margin_top(widget, kNoticeSpacing);
+  gtk_widget_set_margin_bottom(widget, kNoticeSpacing);
+}
+
+// A label that wraps, so that a notice fits the narrowest window too.
+GtkWidget* makeNoticeLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+  return label;
+}
+
+GtkWidget* makeReloadButton(GCallback onClicked, Desktop* d) {
+  GtkWidget* button = gtk_button_new_with_label(kReloadLabel);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", onClicked, d);
+  return button;
+}
+
+// Lays `notice` over the view, complete but hidden.
+void addHiddenNotice(GtkWidget* overlay, GtkWidget* notice) {
+  // A box paints nothing of its own; this class gives it the window's background, so the page does
+  // not shine through.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  // The children are shown now, so that showing the notice alone is enough later. The last call
+  // keeps the window's gtk_widget_show_all from revealing it at start-up.
+  gtk_widget_show_all(notice);
+  gtk_widget_hide(notice);
+  gtk_widget_set_no_show_all(notice, TRUE);
+}
+
+void addStoppedPanel(Desktop* d, GtkWidget* overlay, PageRecovery& recovery) {
+  GtkWidget* title = makeNoticeLabel(kStoppedTitle);
+  PangoAttrList* emphasis = pango_attr_list_new();
+  pango_attr_list_insert(emphasis, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(emphasis, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(title), emphasis);
+  pango_attr_list_unref(emphasis);
+
+  // showStopped replaces this text by the one that fits the reason.
+  recovery.stoppedDetail = makeNoticeLabel(kStoppedByCrash);
+  gtk_label_set_justify(GTK_LABEL(recovery.stoppedDetail), GTK_JUSTIFY_CENTER);
+  recovery.stoppedButton = makeReloadButton(G_CALLBACK(&Guarded<&onReloadStopped>::call), d);
+
+  // The column keeps its own size in the middle, while the panel around it fills the view.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  setNoticeMargins(column);
+  gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery.stoppedDetail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery.stoppedButton, FALSE, FALSE, 0);
+
+  recovery.stoppedPanel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(recovery.stoppedPanel), column, TRUE, TRUE, 0);
+  addHiddenNotice(overlay, recovery.stoppedPanel);
+}
+
+void addSlowBar(Desktop* d, GtkWidget* overlay, PageRecovery& recovery) {
+  GtkWidget* text = makeNoticeLabel(kSlowText);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  setNoticeMargins(text);
+  GtkWidget* button = makeReloadButton(G_CALLBACK(&Guarded<&onReloadSlow>::call), d);
+  setNoticeMargins(button);
+
+  recovery.slowBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // As wide as the view, but no higher than its text.
+  gtk_widget_set_valign(recovery.slowBar, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(recovery.slowBar), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(recovery.slowBar), button, FALSE, FALSE, 0);
+  addHiddenNotice(overlay, recovery.slowBar);
+}
+
+// Puts d->view into an overlay with both notices and returns the overlay. The view keeps its size
+// when a notice appears, so a page that is stuck is not asked to lay itself out again.
+GtkWidget* wrapWithRecovery(Desktop* d) {
+  auto recovery = std::make_unique<PageRecovery>();
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(d->view));
+  addStoppedPanel(d, overlay, *recovery);
+  addSlowBar(d, overlay, *recovery);
+  g_object_set_data_full(G_OBJECT(d->view), kRecoveryKey, recovery.release(),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  return overlay;
 }
 
 void createWindow(Desktop* d, bool automation) {
@@ -309,13 +509,19 @@
   hints.min_height = kMinWindowHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_widget_set_name(window, d->label.c_str());
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     // The notices are destroyed with the window, so the PageRecovery that points
+                     // at them goes first. The view is still whole here, because the window lets
+                     // go of its children only after this handler.
+                     if (WebKitWebView* view = static_cast<Desktop*>(p)->view) {
+                       g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+                     }
                      // This also fires when runWindow destroys the window after the loop has
                      // ended; the level is then 0 and nothing is left to quit. Closing the window
                      // leaves exitStatus as it was.
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
-                   nullptr);
+                   d);
 
   // The view starts with a floating reference, which the container takes over below. From then on
   // the window owns it and d->view only borrows it.
@@ -323,7 +529,8 @@
   // WebDriver closes its window by closing the view.
   g_signal_connect(d->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(d->view));
+  // An automated window holds the bare view: its client deals with a lost page by itself.
+  gtk_container_add(GTK_CONTAINER(window), automation ? GTK_WIDGET(d->view) : wrapWithRecovery(d));
   d->window = window;
   // The dialog needs the window as its parent, and the save commands are built from the dialog, so
   // this order is fixed.
